The sysinfo.xml fuzz target creates a new reader for each input and puts the file on disk before the first question. It therefore never notices a reader that keeps something from a file that has since been replaced, although the target relies on each call reading the file again. For each input, have a reader that has already answered also face a different file, and then the first file again. Its answers must match those of a new reader, and then its own earlier ones. A failure must be reproducible from the saved input alone. A file that could not be written must stop the run.

The comment at the top of the target states the property that everything else rests on: each call reads the file again. The present lines only use that property to expect consistent answers within one file. LLVMFuzzerTestOneInput writes the input, creates a reader, runs checkNode and checkApplications on it, and drops the reader when it returns. The file never changes during the lifetime of a reader, so a reader that cached its first parse would pass just as well as one that really reads again.

A service that holds one CSysInfoInterface for a long time would suffer from such a cache, because it would go on describing a configuration that is gone. To catch this, the target has to replace the file under a reader that has already answered. It also needs something to compare with, because arbitrary text has no known correct answer. A new reader on the same file supplies that: whatever it says, including a refusal, the used reader has to say too.

The obvious way is to keep one reader across inputs and compare it with a new one each time. I decide against it. A mismatch would then depend on the previous inputs, while libFuzzer saves only the current one, so replaying the saved file would probably show nothing. Splitting the input into two files is also unattractive, because a corpus entry that is a complete sysinfo.xml would no longer be read as one. Instead I derive the second file from the input itself: its first size / 2 bytes. The whole input is still read first, exactly as now.

The sequence is then the whole input, the first half, and the whole input again. The middle step catches a reader that holds on to old answers. The last step catches the opposite fault, a reader that stays in its refusing state after it has met a broken file. In the last step the list collected at the start is the reference, so no second new reader is needed.

Comparing requires the answers to be collected. SNodeInfo and SAppRunInfo define no equality operator, and neither do the deployment structures, so I record the answers as a vector of strings, one entry per value. Keeping values in separate entries matters because names and descriptions come from arbitrary input, and joined text could make two different answers look equal. Lists are preceded by their size for the same reason. The entries are pushed inside checkNode and checkApplications, so a single pass both checks and records, and the existing invariants also run on the halved file and on the repeated read.

A refusal needs care. The interface says that 0 means success and that the out-parameter is not to be read otherwise. I therefore record only whether a call succeeded, and take no values after a refusal. The particular non-zero value is left out, since the interface gives it no meaning. The early returns and the continue stay where they are, so a refused node still skips the service record, and a refused process list still leads to the next application.

Take a 600-byte input that a reader accepts, with a node called "n1". Under the present lines its answers are checked once and the run moves on. Under the new lines the list begins with "answered" and "n1", followed by the domain id, the description and the eight addresses. Then 300 bytes replace the file. A cut in the middle of an XML document is probably not well formed, so a new reader would most likely give "refused" twice, once for the node and once for the deployment. A caching reader would repeat the list with "n1", the two vectors would differ, and check would stop the run.

The other end is an empty input. Here size / 2 is 0 as well, so all three files are empty and the comparisons hold for any reader that is deterministic. A one-byte input gives an empty second file, which is a legitimate replacement. Neither case needs a special branch.

The comparison makes writeSysInfo more critical. At present it ignores the state of the stream, so a full disk would silently leave a shortened file. With the repeated read, that could look like a reader giving two answers to one file. I therefore close the stream explicitly and check it, so that the failure is named for what it is. The comment about the stream closing on return has to change along with that.

The cost is more reading per input: the used reader goes through its questions three times and a new reader once. Each application costs its own call to getAppProcessList, so inputs with many applications feel this most. The halved file is probably refused early in most cases, which keeps the extra work mainly to the repeated read. I accept that, because the target otherwise leaves its own central assumption untested. The depth check on the raw bytes does not depend on the file and still runs once at the end.

@@ -1,6 +1,7 @@
 // The sysinfo.xml reader on arbitrary files, through the real file in a throw-away
 // install root. Besides not crashing or hanging, its answers must hold together: each
-// call reads the file again, so they describe the same node.
+// call reads the file again, so they describe the same node. For the same reason a reader
+// that has answered for one file must answer for the next one as a new reader does.
 #include "FuzzSupport.h"
 #include "platform/FileUtil.h"
 #include "platform/SysInfo.h"
@@ -33,36 +34,82 @@
 }
 
 void writeSysInfo(const uint8_t* data, std::size_t size) {
-    // Truncation keeps the tail of a longer earlier input out of this one. The stream closes on
-    // return, so the reader finds the whole text on disk.
+    // Truncation keeps the tail of a longer earlier text out of this one.
     std::ofstream file(g_root / "cfg/platform/sysinfo.xml", std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes, so a full disk shows here and not as a reader that changes its answers.
+    file.close();
+    check(!file.fail(), "the whole text is on disk");
 }
 
-void checkNode(CSysInfoInterface& sysInfo) {
+// What a reader said about one file, in the order asked. Every value is an entry of its own and
+// lists are preceded by their size, so different answers never look the same.
+using Answers = std::vector<std::string>;
+
+// Records whether a call succeeded; the interface gives the other status values no meaning.
+bool answered(int status, Answers& answers) {
+    answers.push_back(status == 0 ? "answered" : "refused");
+    return status == 0;
+}
+
+void checkNode(CSysInfoInterface& sysInfo, Answers& answers) {
     SNodeInfo node;
     // Refusing arbitrary text is a valid outcome; only answers that were given are checked.
-    if (sysInfo.getLocalNodeInfo(node) != 0) return;
+    if (!answered(sysInfo.getLocalNodeInfo(node), answers)) return;
     check(!node.name.empty(), "a node is answered with its name");
+    answers.push_back(node.name);
+    answers.push_back(std::to_string(node.domainId));
+    answers.push_back(node.description);
+    answers.insert(answers.end(), std::begin(node.addresses), std::end(node.addresses));
     SAppRunInfo run;
-    if (sysInfo.getAppRunInfo("BASE", run) != 0) return;
+    if (!answered(sysInfo.getAppRunInfo("BASE", run), answers)) return;
     check(run.nodeName == node.name, "the service record names the node");
+    for (int id : {run.domainId, run.appId, run.locationId}) answers.push_back(std::to_string(id));
 }
 
-void checkApplications(CSysInfoInterface& sysInfo) {
+void checkApplications(CSysInfoInterface& sysInfo, Answers& answers) {
     std::vector<qor_public::SAppDeploy> apps;
-    if (sysInfo.getLocalDeployInfo(apps) != 0) return;
+    if (!answered(sysInfo.getLocalDeployInfo(apps), answers)) return;
+    answers.push_back(std::to_string(apps.size()));
     for (const qor_public::SAppDeploy& app : apps) {
         std::map<int, std::vector<qor_public::SProcessInfo>> processes;
-        if (sysInfo.getAppProcessList(app.appId, processes) != 0) continue;
+        answers.push_back(std::to_string(app.appId));
+        if (!answered(sysInfo.getAppProcessList(app.appId, processes), answers)) continue;
         // An empty map fails here too, so an application without processes needs an empty list
         // under its id. The operator[] below therefore finds an existing key.
         check(processes.size() == 1 && processes.count(app.appId) == 1,
               "the processes come under the application's id only");
+        answers.push_back(std::to_string(processes[app.appId].size()));
         for (const qor_public::SProcessInfo& process : processes[app.appId]) {
             check(!process.procName.empty(), "every process has a name");
+            answers.push_back(process.procName);
+            answers.push_back(process.disabled ? "disabled" : "enabled");
         }
     }
+}
+
+Answers checkAnswers(CSysInfoInterface& sysInfo) {
+    Answers answers;
+    checkNode(sysInfo, answers);
+    checkApplications(sysInfo, answers);
+    return answers;
+}
+
+boost::shared_ptr<CSysInfoInterface> newReader() {
+    boost::shared_ptr<CSysInfoInterface> sysInfo;
+    check(createSysInfoInstance(sysInfo) && sysInfo, "the reader is created");
+    return sysInfo;
+}
+
+// `used` has answered `whole` for the full input. The other file is cut from the same input, not
+// taken from an earlier one, so that a saved input reproduces the failure alone.
+void checkReplacedFile(CSysInfoInterface& used, const Answers& whole, const uint8_t* data,
+                       std::size_t size) {
+    writeSysInfo(data, size / 2);
+    check(checkAnswers(used) == checkAnswers(*newReader()),
+          "a used reader answers for a replaced file as a new one does");
+    writeSysInfo(data, size);
+    check(checkAnswers(used) == whole, "the same file gets the same answers again");
 }
 
 }  // namespace
@@ -86,10 +133,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     writeSysInfo(data, size);
-    boost::shared_ptr<CSysInfoInterface> sysInfo;
-    check(createSysInfoInstance(sysInfo) && sysInfo, "the reader is created");
-    checkNode(*sysInfo);
-    checkApplications(*sysInfo);
+    const boost::shared_ptr<CSysInfoInterface> sysInfo = newReader();
+    const Answers whole = checkAnswers(*sysInfo);
+    checkReplacedFile(*sysInfo, whole, data, size);
     fuzz_support::checkDomDepthBound(
         QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
     return 0;
